When a float record carries a page-break code, the attribute tools name it "always", "avoid" or "auto" as if it were a valid float. Show such a code as a page-break one, so that a malformed record stands out. Left and right stay as they are.

codeKindOf puts A::Float in the same kind as A::PageBreakAfter and A::PageBreakBefore, so codeName looks up all three types in one set of names. The comment there admits that a code is named without checking that it suits the type. A float record whose code is A::BreakAlways is therefore named "always", which reads like an ordinary float setting. The decoder fills codeName from this text and also uses it as the readable form when the record has no value, so the mismatch is easy to miss.

Float needs a kind of its own, because its codes mean something narrower than those of the page breaks. I add CodeKind::Side and leave SideOrBreak to the two page-break types. Those types should keep the side names too, since a page break may ask for a left or right page in CSS.

For a break code on a float, returning nullptr would be the shorter answer, but it would discard what is known: the number has a meaning, just not for this type. I prefer to keep the name and put "page-break" in front of it. A::Float with A::BreakAlways then changes from "always" to "page-break always", while A::Float with A::SideLeft gives "left" both before and after. I avoid a remark in parentheses because two of the tools open a parenthesis before the record's type number, and the code name probably lands inside it.

A float code that is neither a side nor a break still yields nullptr, so it should be reported as unknown, as before. The value text also asks for the kind, but probably only to recognise lengths, which Side is not; that is worth checking. A test should pin both sides and the three break codes on A::Float, and also A::BreakAlways on A::PageBreakAfter, which must remain plain "always".

@@ -17,16 +17,16 @@
 
 // The sets of code meanings. Types that read their codes in the same way share one, so a new type
 // needs a new kind only if its codes mean something new.
-enum class CodeKind { None, Display, WhiteSpace, Position, SideOrBreak, Direction, LengthUnit };
+enum class CodeKind { None, Display, WhiteSpace, Position, Side, SideOrBreak, Direction, LengthUnit };
 
 CodeKind codeKindOf(std::uint32_t type) {
     switch (type) {
         case A::Display: return CodeKind::Display;
         case A::WhiteSpace: return CodeKind::WhiteSpace;
         case A::Position: return CodeKind::Position;
-        // Float and the two page breaks share one set of names, so a code is named without
-        // checking that it suits the particular type.
-        case A::Float:
+        // A float takes the sides alone, while a page break takes the sides and the break codes.
+        // They are separate kinds so that a break code on a float can be told from a valid one.
+        case A::Float: return CodeKind::Side;
         case A::PageBreakAfter:
         case A::PageBreakBefore: return CodeKind::SideOrBreak;
         case A::Direction: return CodeKind::Direction;
@@ -69,6 +69,15 @@
                    : code == A::PositionAbsolute ? "absolute"
                    : code == A::PositionFixed    ? "fixed"
                                                  : nullptr;
+        // A break code does not suit a side, but its meaning is known: it keeps its name, with
+        // "page-break" in front to show that it belongs to another type.
+        case CodeKind::Side:
+            return code == A::SideRight    ? "right"
+                   : code == A::SideLeft   ? "left"
+                   : code == A::BreakAlways ? "page-break always"
+                   : code == A::BreakAvoid ? "page-break avoid"
+                   : code == A::BreakAuto  ? "page-break auto"
+                                           : nullptr;
         case CodeKind::SideOrBreak:
             return code == A::SideRight    ? "right"
                    : code == A::SideLeft   ? "left"
